When neither the `--report` file nor the `--log` file exists yet, the run compares only the two names. Two different names can still lead to one file, for example when the log name is a symbolic link to the report that is about to be created. The run then goes ahead and writes the log and the report's rows into the same file, which spoils both.

Such a pair should be refused with the same message and exit code as any other log that is the report. The refusal must come before the report's header is written and before any loader is flashed.

`CheckFiles` decides whether the log and the report are one file in two ways. If at least one of them exists, it compares `report.id` with `log.id`, which is reliable because a `FileId` names the file whatever path reaches it. If neither exists, both ids are empty, and it falls back on `SameNewFile`, which by its own comment compares the absolute forms of the two names. That fallback is the weak part, because different names don't prove different files.

Take `--report run.csv --log latest.log`, where `run.csv` is missing and `latest.log` is a symbolic link to `run.csv`. `Examine` follows links, so both names count as missing and both ids stay empty. `SameNewFile` then compares a form ending in `run.csv` with one that probably still ends in `latest.log`, because a link whose target is missing can't be resolved like an existing path. It returns false, `same` is false, and `CheckFiles` returns `kExitOk`.

`OpenSession` then opens the log, which creates `run.csv` through the link. After that, `RunLine` finds `report` still null and calls `openReport`, which opens `run.csv` as a report. `ReportFile` accepts an empty file and puts its header in, so nothing there has to object. From then on two writers share one file, and neither the log nor the CSV can be trusted. The operator learns of it only on opening the file, after the boards have been flashed.

I could make `SameNewFile` cleverer by following dangling links by hand. That covers the link and leaves other cases: a directory that ignores case on a system where names normally don't, or a name whose absolute form can't be worked out. Each would need its own rule, and the rules would only imitate what the file system already knows. The id comparison answers the question exactly, and it merely needs one of the files to exist.

That moment already occurs in `RunLine`. A report that was missing at the first check is opened only after `OpenSession` has opened the log. Just before `openReport` in that branch, the log exists and the report doesn't, unless they are the same file or someone else has just created the report. So I add a second look there, `CheckNewReport`. It calls `Look` on the report name again, and if the name now leads to a file, it compares that file's id with the log's.

For the log's id I use `Status` on the open `session.logOutput->file` rather than going through the name again. The handle tells which file the log is really being written to, so nothing can change between the name and the answer. The report side has to go through its name, since it isn't open yet. `Look` suits this because it opens nothing but a regular file, and it already phrases its reasons the way `CheckFiles` does.

With the example above, the second `Look` finds `run.csv` as a regular file, its id equals the one from the log's handle, and the command ends with `kExitFileError` and "--log latest.log: that is the report file; the log must be another file." With `--report run.csv --log run.log` and no links, `run.csv` is still missing at the second look, `report.id` is empty, and the function returns `kExitOk` without opening anything. `openReport` then creates the report as it does today.

The first check stays in front. When `SameNewFile` can tell that the names are equal, the run is refused before either file is created, and giving that up would leave a stray file behind for the commonest mistake. In the newly caught cases the log has already been created by the time of the refusal, so that file remains. I don't try to delete it: removing by name could take away the operator's link instead of its target, and a leftover log does far less harm than a mixed record.

Another station may create the report between the two looks, which is legitimate because stations can share one report file. The second look then finds an existing file with an id different from the log's, and the run continues. If the name has meanwhile become something unusable, such as a directory, `Look` fails and I refuse with its reason under `--report`. If the log's own status can't be read, I refuse under `--log`, since going on would mean guessing. Without a log there is nothing to compare, and the function returns at once.

Both checks need to refuse in the same form, so the body of the `refuse` lambda becomes a free function, `RefuseFile`, and the lambda merely passes `console` and `command` along. The shared wording moves into `RefuseSharedLog`, so the two places can't drift apart. The message text, the exit code and the JSON key taken from `option + 2` stay as they are. The comments on `SameNewFile`, on `CheckFiles` and on the order of opening in `RunLine` also need a word about the second look, because they read as if the name comparison were final.

One point still has to be checked on Windows: `Look` opens the report for reading while the log holds the same file open for writing. If the sharing mode there forbids it, the run is still refused, but with the "can't be used" reason under `--report`. That is less helpful, yet it still keeps the two records apart. Ordinary pairs of distinct new names don't reach this open, because a missing report is settled by `Examine`.

A test should create a dangling link from the log name to the report name and expect `kExitFileError`, the "that is the report file" message, no report header in the file and no job started. The mirror case, where the report name is a link to a log that doesn't exist yet, should end the same way. A third test should use two distinct new names and see both files created, and a fourth should keep the early refusal for two equal new names, with neither file left behind.

@@ -210,7 +210,9 @@
 }
 
 // Two names of files that don't exist yet name the same one when their absolute forms are equal
-// (without regard to case on Windows, whose file names ignore it).
+// (without regard to case on Windows, whose file names ignore it). True is certain, false is not:
+// a link to a file that is yet to be made, for one, gives the same file another form. What is
+// missed here CheckNewReport finds by id, once the log exists.
 bool SameNewFile(const std::string& a, const std::string& b) {
     std::error_code error;
     auto absolute = [&](const std::string& name) {
@@ -229,17 +231,31 @@
     return !error && x == y;
 }
 
+// Ends the command because of a file argument. Returns what Finish returns, so a caller can pass
+// it straight on. Adding 2 to option skips the dashes: "--report" is stored under the key
+// "report".
+int RefuseFile(Console& console, const char* command, const char* option, const std::string& name,
+               const std::string& why) {
+    return Finish(console, command, kExitFileError,
+                  std::string(option) + " " + Printable(name) + ": " + Printable(why) + ".",
+                  [&](JsonValue& o) { o[option + 2] = name; });
+}
+
+// The refusal of a log that is the report, the same whether the names or the ids told it.
+// options.log must be set.
+int RefuseSharedLog(const Options& options, Console& console, const char* command) {
+    return RefuseFile(console, command, "--log", *options.log,
+                      "that is the report file; the log must be another file");
+}
+
 // --report and --log, checked together before either is created or written: each must be a
 // regular file or nothing yet, neither the image, and the log must not be the report (it is
 // replaced from its first byte). A file reached through two names, a hard link included, is one.
+// While neither file exists only their names can be compared; CheckNewReport looks again later.
 int CheckFiles(const Options& options, const LoadedImage& image, Console& console,
                const char* command, Named& report) {
-    // Returns what Finish returns, so a caller can pass it straight on. Adding 2 to option skips
-    // the dashes: "--report" is stored under the key "report".
     const auto refuse = [&](const char* option, const std::string& name, const std::string& why) {
-        return Finish(console, command, kExitFileError,
-                      std::string(option) + " " + Printable(name) + ": " + Printable(why) + ".",
-                      [&](JsonValue& o) { o[option + 2] = name; });
+        return RefuseFile(console, command, option, name, why);
     };
     std::string why;
     // options.report must be set here; RunLine calls this function only when it is.
@@ -263,10 +279,37 @@
     const bool same =
         report.id || log.id ? report.id == log.id : SameNewFile(*options.report, *options.log);
     if (same) {
-        return refuse("--log", *options.log,
-                      "that is the report file; the log must be another file");
+        return RefuseSharedLog(options, console, command);
     }
     return kExitOk;
+}
+
+// The second look at a report that was missing when CheckFiles looked, made once the log is open
+// and before the report is created. If both names lead to one file, opening the log has made it,
+// so the report exists by now and has the log's id.
+int CheckNewReport(const Options& options, const Session& session, Console& console,
+                   const char* command) {
+    if (!options.log || !session.logOutput) {
+        return kExitOk;
+    }
+    Named report;
+    std::string why;
+    if (!Look(*options.report, report, why)) {
+        return RefuseFile(console, command, "--report", *options.report, why);
+    }
+    // Still missing although the log exists: they are two files.
+    if (!report.id) {
+        return kExitOk;
+    }
+    // Asked of the open handle, so this is the file the log is really written to.
+    FileStatus log;
+    std::error_code error;
+    if (!session.logOutput->file.Status(log, error)) {
+        return RefuseFile(console, command, "--log", *options.log,
+                          "can't be used (" + Describe(error) + ")");
+    }
+    // Another id means that someone else, such as another station, has just made the report.
+    return report.id == log.id ? RefuseSharedLog(options, console, command) : kExitOk;
 }
 
 std::string RowsLost(unsigned rows) {
@@ -286,7 +329,8 @@
                       [&](JsonValue& o) { o["image"] = name; });
     }
     // Every file argument is checked before any is created; an existing report is opened (and
-    // its header checked) before the log replaces anything, a new one only once the log is open.
+    // its header checked) before the log replaces anything, a new one only once the log is open
+    // and has turned out to be another file.
     std::unique_ptr<line::ReportFile> report;
     const auto openReport = [&]() {
         std::string why;
@@ -317,6 +361,10 @@
     // report is still null here only if the file didn't exist at the check; one opened above is
     // not opened a second time.
     if (options.report && !report) {
+        if (const int code = CheckNewReport(options, session, console, command);
+            code != kExitOk) {
+            return code;
+        }
         if (const int code = openReport(); code != kExitOk) {
             return code;
         }
